When an update's tool switches the user's terminal to other modes, for example echo off or raw input, and is then killed or breaks off, nobody puts the modes back. The host returns to the shell, and the user may type blind or see output lines run into stairs. This is most likely after the third request to stop, when the work is killed. Please have the foreground process leave the terminal modes as it found them once the wait for the work is over, before it reports how the work ended. Background jobs must leave the terminal alone, and exit codes stay as they are.

DoBehindForeground blocks its signals, forks, waits for the child and passes the result straight to CodeOf. Nothing there reads the state of the terminal before the fork or looks at it after the wait. The foreground process therefore hands back whatever modes the work has left behind.

The child runs in a session of its own, which suggests that it cannot disturb the user's terminal, but that is only half true. It has no controlling terminal, so opening /dev/tty fails. However, stdout and stderr are inherited descriptors, and tcsetattr works on them from a foreign session. A tool that draws a progress screen, or turns echo off for a moment, can change the modes that way. It normally restores them on exit, but it cannot do so when it is killed by SIGKILL.

The foreground process is the right place for the repair. It outlives the work in the ordinary run of things, it belongs to the user's session, and it is the last one to write before the shell returns. Cleaning up in the child would not cover the third request, because that kills the child itself. So I take the modes before fork and put them back as soon as WaitAndRelay returns.

The order at the end matters as well. CodeOf calls duties such as held, and these probably print a line for the user. If output processing is off at that moment, a newline does not return the cursor to the first column, and the message is hard to read. That is why I store the End value, restore the modes and only then call CodeOf with the same arguments as before. The exit code is thus computed from the same End as today.

I restore after every outcome, not just after a forced one. A tool can be ended on the first request while the work still exits in an orderly way, and the terminal is then just as broken. The case where the child is still there after SIGKILL gets the same treatment, because the user gets the prompt back then too. A tool that lives on could still change the modes later, and the foreground process has no means to prevent that once it has returned.

Background jobs need care, both at the start and at the end. A job started with an ampersand may read the modes that the shell has set for its own line editing, and restoring those later would do harm. A job that has moved to the background in the meantime would write into a terminal that the shell is using, and tcsetattr would normally stop it with SIGTTOU. Comparing tcgetpgrp with getpgrp before saving and again before restoring covers both situations. The price is that a shell without job control, whose terminal is not a controlling terminal, gets no restoration, since tcgetpgrp fails there.

For the descriptor I try stdout first and stderr second. With the output piped into another program, stderr is often still the terminal, and tools can reach it there. I leave stdin out because the work does not get the terminal as its stdin. If neither descriptor is a terminal in whose foreground the process runs, terminal_ stays at kNone and Restore does nothing, so scripts and services notice no difference.

Restore reads the current modes and writes only if they differ from the saved ones. On a serial console, setting the modes may reprogram the line, and I would rather not do that after an ordinary update. The comparison covers the four flag words and the control characters. I use TCSANOW because TCSADRAIN waits for pending output, and a user who has pressed Ctrl-S would then hold up the end of the process. If the terminal has gone away, tcgetpgrp or tcgetattr fails and there is nothing left to repair.

Take a terminal whose c_lflag contains ECHO and ICANON, and a tool that clears both before the third request kills the work. Today the wait returns, the code is computed, and the shell gets a terminal with both flags cleared. With the new lines, Restore finds that c_lflag differs, sets the saved value, and the flags are back before CodeOf calls any duty. If instead the tool has restored the modes itself, all compared fields match and tcsetattr is not called.

A test should run the function in the foreground of a pseudo-terminal, let the work clear ECHO on stdout and end by a signal, and check that ECHO is set when the crashed duty is called. A second case should let the work exit normally with the flag cleared and check both the modes and the unchanged exit code. A third should put the caller in a background process group and check that the modes stay as the work left them. One side effect deserves mention: modes that someone sets deliberately with stty from elsewhere during the update are undone as well, which I accept.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "featurehost/src/HostError.h"
@@ -112,6 +114,53 @@
   return end;
 }
 
+/** Whether the terminal is the user's and this process is no background job there. */
+bool IsInForegroundOf(int terminal) { return tcgetpgrp(terminal) == getpgrp(); }
+
+bool IsSame(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+         std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
+/**
+ * The modes of the user's terminal, like its echo, as they are when this is made.
+ *
+ * The work has a session without a terminal, but its tools still reach the user's one through
+ * stdout and stderr. A tool that is killed does not put back what it has changed there.
+ */
+class TerminalModes {
+ public:
+  TerminalModes() {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      // A background job would find what the shell has set for its own prompt.
+      if (IsInForegroundOf(stream) && tcgetattr(stream, &modes_) == 0) {
+        terminal_ = stream;
+        return;
+      }
+    }
+  }
+
+  /** Put the modes back if they have changed. Nothing is to be done when the terminal is gone. */
+  void Restore() const {
+    if (terminal_ == kNone || !IsInForegroundOf(terminal_)) {
+      return;
+    }
+    termios now{};
+    if (tcgetattr(terminal_, &now) != 0 || IsSame(now, modes_)) {
+      return;
+    }
+    // Not TCSADRAIN: it would wait for as long as the user holds the output with Ctrl-S.
+    tcsetattr(terminal_, TCSANOW, &modes_);
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  int terminal_ = kNone;
+  termios modes_{};
+};
+
 int CodeOf(const End& end, pid_t child, const FrontDuties& duties) {
   if (end.isThere) {
     return duties.held(child);
@@ -132,6 +181,7 @@
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
 
+  const TerminalModes modes;  // before the work can change them
   const pid_t front = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -143,7 +193,10 @@
   }
   // Deaf to further requests from then on: they must not cut off the cleaning up, nor put the end
   // by a signal in the place of the code.
-  return CodeOf(WaitAndRelay(child, signals, duties), child, duties);
+  const End end = WaitAndRelay(child, signals, duties);
+  // First of all, so that what the duties write about the end is readable.
+  modes.Restore();
+  return CodeOf(end, child, duties);
 }
 
 }  // namespace featurehost
